The simulation's file list shows CSV files whatever the letter case of their extension, but reading one by its listed name always looks for a lower-case ".csv". On a case-sensitive file system "Old.CSV" is listed as "Old" and then reported as not found. A name typed with its extension, such as "KenshoAll.csv", is also reported as missing although the file is there. A listed name should open its file, and a file name with its extension should work too, in any letter case of that extension. Names that open a file today must keep opening the same file, and the list must stay as it is.

The list and the read disagree about what a CSV file is. `isCsvFile` lower-cases the extension before it compares it with `kCsvExtension`, so both "KenshoAll.csv" and "Old.CSV" count, and `makeDataListBtnClick` returns only their stems. `csvReadBtnClick` then goes the other way by gluing `kCsvExtension` onto the name, so the spelling of the extension that the list accepted is lost. On a file system that ignores case nobody notices, but on one that respects case the program offers a name that it cannot open.

The second gap has the same root. The comment on `isPlainName` says that a name may be typed on a command line, and the command-line tool indeed passes its CSV option straight to `csvReadBtnClick`. Someone typing a file name naturally includes the extension, and the present line then appends a second one. The user gets the beep and `kCsvFileMissing` for a file that is sitting in the folder.

Take a folder on a case-sensitive file system that holds "KenshoAll.csv" and "Old.CSV". Today the list gives "KenshoAll" and "Old". Reading "Old" tries "Old.csv" and ends in `kCsvFileMissing`, and reading "KenshoAll.csv" tries "KenshoAll.csv.csv" with the same result. With the new lookup, "Old" first tries "Old.csv", then searches the folder's CSV files for the stem "Old" and reads "Old.CSV". "KenshoAll.csv" finds no file listed under that whole name, is recognised as carrying a CSV extension, and is then read as the file name it is.

The simplest alternative is to strip a trailing ".csv" from the name and then append it again. That handles the typed extension but leaves "Old.CSV" unreachable, and it breaks a case that works now: a file "a.csv.csv" is listed as "a.csv", and stripping would send that listed name to "a.csv" instead. Trying both ".csv" and ".CSV" would still miss "Old.Csv". Since the list already decides by a comparison that ignores case, the read should use the same decision rather than a second rule of its own.

So I take the extension test out into `hasCsvExtension`, which works on any path, and let `isCsvFile` combine it with the regular-file check. The directory loop moves out of `makeDataListBtnClick` into `csvFilesOf`, which returns paths instead of stems. The list and the lookup then walk the folder through the same function, and a file that one of them accepts is accepted by the other. The loop keeps its error handling: it stops quietly at the first error, keeps what it has found so far, and gives nothing for a missing folder.

The order of the attempts matters for compatibility. `readListedFile` begins with exactly the path that is built today, the name plus ".csv", so a name that opens a file now opens the same file afterwards, and without a folder scan. Only when that path does not exist does it search for the same stem with another spelling of the extension. `readCsvFile` treats the name as a listed one first and considers it a file name with an extension only after that has failed, which keeps "a.csv.csv" reachable under its listed name.

There can be two files that differ only in the case of the extension, for example "a.csv" and "a.CSV". The list shows "a" twice, as it does now, and "a" opens "a.csv". Typing "a.CSV" opens that very file, because the typed spelling is tried before the stem alone. If neither spelling is the lower-case one, the stem takes the first file in path order, which is why `csvFilesOf` sorts: the order of a directory iterator is unspecified, and the choice should not depend on it.

That sort does not replace the one in `makeDataListBtnClick`. Sorted as files, "a-b.csv" comes before "a.csv", because the hyphen sorts before the dot; sorted as names, "a" comes before "a-b". The list is promised in name order, so it still sorts the stems, and I leave a short comment there because the second sort otherwise looks redundant.

Failures keep their present shape. `isPlainName` still runs before any lookup, and a name that leads to no file still leaves `bytes` empty, so it gets the same beep and message. `readFileIfExists` throws `Error` for a file that exists but cannot be read, and I let that pass through. One consequence is that such a file, typed with its extension, now raises the error instead of being called missing, which matches what its name without the extension already does. A name that is not found costs one or two folder scans, which is negligible for a single user action.

A test should put "Old.CSV" in the folder and check that the listed name "Old" reads it. It should read "KenshoAll.csv" and "KenshoAll.CSV" when only the lower-case file exists, and compare the line counts with those for "KenshoAll". It should also pin down that "a.csv" prefers "a.csv.csv" when both files exist, that the list puts "a" before "a-b", and that an unknown name with an extension still beeps and tells `kCsvFileMissing`. A test with two spellings of one name needs a case-sensitive file system, so it should probably be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Backs the simulation window. It lists the CSV files of the session's CSV folder, and reads one
- * by name into a SimulationFile, telling the user when it is empty or has unreadable lines. It
+ * by name, with or without its extension, into a SimulationFile, telling the user when it is
+ * empty or has unreadable lines. It
  * also reads and writes the "KenshoPeriod" setting in years and turns it into the first and last
  * dates of a period that ends today.
  */
@@ -22,14 +23,28 @@
 constexpr std::string_view kCsvExtension = ".csv";
 constexpr std::string_view kEmptyFile = "CSVファイルにデータがありません。";
 
-// The extension check ignores case, so "a.CSV" counts; an error while checking the type counts as
-// not a regular file.
+// The check ignores case, so "a.CSV" counts.
+bool hasCsvExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == kCsvExtension;
+}
+
+// An error while checking the type counts as not a regular file.
 bool isCsvFile(const std::filesystem::directory_entry& entry) {
     std::error_code error;
-    if (!entry.is_regular_file(error)) return false;
-    std::string extension = entry.path().extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return extension == kCsvExtension;
+    return entry.is_regular_file(error) && hasCsvExtension(entry.path());
+}
+
+// The CSV files of the folder, in path order. Listing stops quietly at the first error and keeps
+// the files found so far; a missing folder gives none.
+std::vector<std::filesystem::path> csvFilesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (isCsvFile(*it)) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A name from the list, or typed on a command line, never leaves the CSV folder.
@@ -38,15 +53,32 @@
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Reads the file that the list shows under this name: the one ending in ".csv", or else the first
+// whose extension is written in another case.
+std::optional<std::string> readListedFile(const std::filesystem::path& folder, const std::string& name) {
+    std::optional<std::string> bytes = readFileIfExists(folder / (name + std::string(kCsvExtension)));
+    if (bytes) return bytes;
+    for (const std::filesystem::path& file : csvFilesOf(folder))
+        if (file.stem().string() == name) return readFileIfExists(file);
+    return std::nullopt;
+}
+
+// Reads the file of a plain name. A listed name goes first, as "a.csv" is also how the list shows
+// "a.csv.csv"; then the name may be a file name with its extension, in any case.
+std::optional<std::string> readCsvFile(const std::filesystem::path& folder, const std::string& name) {
+    std::optional<std::string> bytes = readListedFile(folder, name);
+    const std::filesystem::path typed(name);
+    if (bytes || !hasCsvExtension(typed)) return bytes;
+    bytes = readFileIfExists(folder / typed);
+    return bytes ? bytes : readListedFile(folder, typed.stem().string());
+}
+
 } // namespace
 
 std::vector<std::string> makeDataListBtnClick(const Session& session) {
     std::vector<std::string> names;
-    std::error_code error;
-    // Listing stops quietly at the first error and keeps the names read so far; a missing folder
-    // gives an empty list.
-    for (std::filesystem::directory_iterator it(session.folder.csv(), error), end; !error && it != end; it.increment(error))
-        if (isCsvFile(*it)) names.push_back(it->path().stem().string());
+    for (const std::filesystem::path& file : csvFilesOf(session.folder.csv())) names.push_back(file.stem().string());
+    // Name order is not file order: "a" comes before "a-b", but "a-b.csv" before "a.csv".
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -54,7 +86,7 @@
 std::optional<SimulationFile> csvReadBtnClick(Session& session, std::string_view name) {
     std::optional<std::string> bytes;
     // A name that is not plain and a file that does not exist both get the same beep and message.
-    if (isPlainName(name)) bytes = readFileIfExists(session.folder.csv() / (std::string(name) + std::string(kCsvExtension)));
+    if (isPlainName(name)) bytes = readCsvFile(session.folder.csv(), std::string(name));
     if (!bytes) {
         session.port.beep();
         session.port.information(kCsvFileMissing);
